Restoring a suspended game replaces the field, the box and the counters, but leaves the session's scroll position, slide gauge and frame requests from the game it replaces. A half-finished scroll or a pending erase request can therefore carry over into the restored game. The old sprites are also listed for removal without the one-fate-per-frame rule of FrameEvents, so a block shot in the same frame can be asked to flash and to disappear.

After a restore, those leftovers should be back at their values from before a game, and the old sprites should follow the rule. The stored format stays as it is.

The comment above snapshot() says that it stores neither the scroll position nor the frame's requests. That is a sensible choice for the stored data, but it puts a duty on restore(): whatever is not stored has to get a defined value when a game comes back. Today restore() takes over the field, the box and the counters and does not touch the rest. Members such as scrollOffset, pendingScroll, slideGauge and shaveRequest keep whatever the session held before the call.

On a session that has just been through initProc() this does no harm, because the header describes that function as setting sizes, zeros and no flags. The scene probably restores in that state, although that still has to be checked. restore() does not state such a precondition, however, and the code that lists old sprites for removal shows that it is meant to work on a session with a game already in it. In that situation the board is replaced while the motion and the requests of the old board survive.

Take a session with scrollOffset at 12, pendingScroll at 1 and shaveRequest set to true. Under the present lines all three values are the same after restore(), so the restored field starts displaced by an offset that belonged to another field, with an erase request that none of its own blocks caused. With the new lines scrollOffset and pendingScroll are 0 and shaveRequest is false before gameLevel is even assigned.

The second problem is how the old sprites are listed. Both loops push straight into events.discarded, whereas FrameEvents describes discard() and its sibling functions as the only ways in. discard() ignores a null handle, ignores a handle that already leaves the screen in this frame, and withdraws a flash that was asked for earlier. The direct push_back does none of this beyond the null check written out beside it.

A concrete case is a block with number 3 and handle H that was shot in the current frame, so that H is in shotBlocks and also in a field cell. Today restore() leaves H in shotBlocks and adds it to discarded, which asks the screen to flash a sprite and remove it at once. Going through discard(), H ends up in discarded alone. For distinct handles with no earlier event in the frame, discarded gets the same handles in the same order as before, since the loops themselves stay.

I put the listing into a small file-local template, discardSprite(), because Field::BlockData and BlockBox::BlockData are separate types that both have number and handle. It keeps the check for number >= 1, so an empty cell or slot is still skipped whatever its handle is. The null check disappears from the loops because discard() already makes it. Both call sites then come down to one line with the same meaning, and the field and the box cannot drift apart.

The unstored members go into a second file-local function, clearUnstored(), placed directly above snapshot(). The two belong together: one leaves the values out, the other decides what they are afterwards. A free function is enough because all of these members are public, and it needs no new declaration in the class. It sets the three scroll members to 0, empties the slide gauge with its two flags, and turns off the eight remaining frame flags, from shaveRequest to caughtThisFrame.

Two existing functions look like shortcuts. Calling initProc() from restore() would reset too much: events could lose the sprites that were just listed, and lineWait has to survive when the stored value is 0, which is documented behaviour. clearFrameFlags() is declared on the class, but its name promises only flags, so the scroll and the gauge would probably remain, and which flags it covers would have to be checked first. An explicit list is longer, yet it says exactly what a restored game starts with.

Order matters in one place. finishStart() has to follow restore(), and it may request the first scroll of the restored game, so the clearing must come earlier than that call. Doing it inside restore(), right after the box is filled, guarantees this. The clearing does not touch events, so the sprites listed a few lines earlier stay listed. The comments on snapshot() and restore() need to mention the slide gauge and the clearing, since the old wording would now be incomplete. SuspendData::State gains no field, so existing saves are read and written as before.

A test should fill a session with a field, a box and non-zero leftovers, restore a different state, and check that the scroll members and slideGauge are zero and each listed flag is false. A second test should shoot a handle through events.shoot(), place the same handle in a field cell, restore, and expect it once in discarded and not at all in shotBlocks. A third should take a snapshot of the restored session and compare it with the state that went in, using a positive lineWait, because a stored 0 deliberately keeps the session's own wait.

@@ -4,8 +4,46 @@
 
 #include "play/GlobalControlData.h"
 
-// Stores block numbers but no sprite handles, and neither the scroll position nor the frame's
-// requests.
+namespace {
+
+// Lists the sprite of a block the session is about to forget. It goes through discard(), so a
+// sprite is listed at most once and loses a flash asked for earlier in the frame.
+template <typename BlockData>
+void discardSprite(FrameEvents& events, const BlockData& block)
+{
+    // An empty cell or slot shows nothing; discard() itself skips a block without a sprite.
+    if (block.number >= 1) {
+        events.discard(block.handle);
+    }
+}
+
+// Puts the scroll, the slide gauge and the frame's requests, which snapshot() leaves out, back to
+// their values before a game, so that those of a replaced game do not act on the restored one.
+void clearUnstored(GameSession& session)
+{
+    // A scroll under way or still to come belongs to the old field.
+    session.scrollOffset = 0;
+    session.pendingScroll = 0;
+    session.scrollFreeze = 0;
+    // The slide has to be charged again.
+    session.slideGauge = 0.0f;
+    session.slideGaugeFull = false;
+    session.slideHeld = false;
+    // Requests were made for blocks that are gone.
+    session.shaveRequest = false;
+    session.powerRequest = false;
+    session.fallRequest = false;
+    session.turnTaken = false;
+    session.scoreRequest = false;
+    session.chainRequest = false;
+    session.lineCountRequest = false;
+    session.caughtThisFrame = false;
+}
+
+} // namespace
+
+// Stores block numbers but no sprite handles, and neither the scroll position, the slide gauge nor
+// the frame's requests; restore() clears those.
 SuspendData::State GameSession::snapshot() const
 {
     SuspendData::State state;
@@ -36,17 +74,13 @@
     return state;
 }
 
-// Replaces field, box and counters, and leaves linesPushed and the line counter to finishStart(),
-// which has to follow.
+// Replaces field, box and counters, clears the scroll, the slide gauge and the frame's requests,
+// and leaves linesPushed and the line counter to finishStart(), which has to follow.
 void GameSession::restore(const SuspendData::State& state)
 {
     for (int row = Field::NextLineRow; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            const Field::BlockData cell = field.get(column, row);
-            // Only blocks that really have a sprite are listed for removal.
-            if (cell.number >= 1 && cell.handle != nullptr) {
-                events.discarded.push_back(cell.handle);
-            }
+            discardSprite(events, field.get(column, row));
         }
     }
     // Comes after the sprites are listed, as the old cells are gone from here on.
@@ -59,16 +93,15 @@
         }
     }
     for (int slot = 0; slot < boxCapacity; ++slot) {
-        const BlockBox::BlockData held = box.get(static_cast<unsigned>(slot));
-        if (held.number >= 1 && held.handle != nullptr) {
-            events.discarded.push_back(held.handle);
-        }
+        discardSprite(events, box.get(static_cast<unsigned>(slot)));
     }
     // The box follows the same order: list the sprites, empty it, then fill the slots.
     box.initProc(boxCapacity);
     for (int slot = 0; slot < boxCapacity; ++slot) {
         box.set(static_cast<unsigned>(slot), state.slots[slot], nullptr);
     }
+    // Has to happen before finishStart(), which may request a scroll for the restored game.
+    clearUnstored(*this);
     gameLevel = state.gameLevel;
     // Setting the shown value as well keeps the display from counting up from the old score.
     score.points = score.pointsShown = state.points;
